The start-up NAT test waits the same short time for every answer. Each resend carries a new identifier, so on a slow link, such as a satellite link, the answer always arrives after the next request has gone out and no longer counts. The phone then starts as if the STUN server were silent and learns no public address. The test should adapt its waiting to the link: more patience while nothing has been answered, then waits that suit the measured round trip. The polling-step limit and the timing on quick links that answer the first request must stay. A silent server may receive fewer requests.

The weakness is in how SendRequest sets its deadline. It always adds kStunDeadlineMs, which is 400 ms, to the current tick, whatever has happened before. The driver sleeps 300 ms per polling step and then checks that deadline, so an unanswered request is replaced at the second poll, about 600 ms after it went out.

A fixed interval would be harmless if a resend repeated the old request. The comment above SendRequest says otherwise: every send, a resend too, gets an identifier of its own, and only the answer to the outstanding request counts. So an answer that takes longer than the interval is not merely late, it is lost. The next answer is just as slow and is lost in the same way.

Take a round trip of 700 ms. Under the present lines requests go out at 0, 600, 1200 ms and so on. The answer to the first arrives at 700 ms, when the second is already outstanding. The answer to the second arrives at 1300 ms, when the third is. Every answer misses its request by 100 ms, and the fifteen polling steps of kStunSteps run out with nothing accepted, although the server has answered nearly every request.

The most obvious alternative is to resend with the same identifier, or to remember the earlier ones and accept an answer to any of them. I decide against that, because the comment states the one-identifier rule as a deliberate property of the test. The rule also has a practical benefit here: an accepted answer belongs to exactly one send, so a round trip taken from it is never ambiguous. Raising kStunDeadlineMs does not suit either, since the constant lives in a header and a larger value would slow down the unanswered cases on every quick link.

So I keep the identifiers and make the wait variable. Until test I has been answered, WidenWait doubles the wait before each resend, from 400 to 800 and then 1600 ms, where kLongestWaitMs stops it. With 300 ms polls, the first three requests of a silent run go out at 0, 600 and 1500 ms, and the third stays outstanding until the poll at 3300 ms. That covers a round trip of up to roughly 1800 ms, and the static_assert records that the three waits fit into one run.

Once test I is answered, guessing is no longer needed. MeasureRoundTrip takes the ticks since the last send, adds half as much again, and keeps the result between 400 and 1600 ms. From then on WidenWait does nothing, because the measured flag is set. A round trip of up to 267 ms still gives 400 ms, so on an ordinary link where the first request is answered, tests II and I' keep the interval they have today.

Longer waits use up the run, and the run must not get longer: engine start calls RunStunTest and waits for it, and the header promises at most kStunSteps polling steps. Test II is the expensive part, because behind many NATs it is never answered and each of its tries is waited out in full. Today it always gets two tries. TestTwoTries grants two only if the time left holds three polled waits, two for test II and one for the repeat of test I at the other address. Otherwise it grants one.

With the 700 ms link, the new lines send at 0 and 600 ms, and the second request may wait until 1400 ms. Its answer arrives at 1300 ms and is accepted. The measured wait becomes 1050 ms. There are 3200 ms left of 4500, while three polled waits need 4050, so test II gets a single try. If it stays unanswered, the poll at 2400 ms ends it. The repeat of test I probably goes out at that moment, and its answer would then arrive at about 3100 ms, well inside the run.

For comparison, a 40 ms link answers the first request at 40 ms. Half as much again is 60 ms, which is raised to 400 ms. With 4460 ms left and 2100 ms needed, test II gets two tries. Both the wait and triesLeft equal what the present lines produce, so the common case does not change.

There is a cost on a quick link that loses packets. If the first two requests are lost, the third goes out at 1500 ms instead of 1200 ms. A server that never answers sees four requests in the fifteen steps instead of eight. I accept that, because a lost datagram costs a few hundred milliseconds, whereas the fixed interval makes the test fail for certain on a slow link. Very slow links improve only partly: at a round trip of 1000 ms the public address is learned, but there may be no time left to settle the NAT type.

The timing needs a home. StunTest is declared in the header and copied out by LastStunTest, so I leave it alone and keep a small RunTiming beside it, guarded by the same g_lock. Both places that clear the record now call ResetTest, so a second run cannot inherit the wait or the measured flag of the first. The start tick is taken there too, and BeginStunTest resets immediately before it sends test I.

Tick arithmetic stays unsigned, so the elapsed time and the round trip survive a wrap of the counter. RunTimeLeft returns 0 when the run has overrun instead of wrapping to a huge value, and TestTwoTries still grants one try then. The round trip is capped before half of it is added, so an odd tick source cannot overflow the sum. The rule that a stored deadline is never 0 remains in the line after the new calculation.

The driver's sleep keeps its length but gets the name kPollMs, because the time budget is now derived from it and the two must not drift apart. A resend widens the wait before SendRequest runs, since SendRequest computes the new deadline from it. Test I still starts with no tries counted, so its resends continue until the steps run out.

Tests can replace both the sleep and the tick source, so slow links need no real seconds. One test should answer each request 700 ms later in ticks and expect the public address to be learned and the no-answer flag to be clear. A second should keep a prompt server and check that an unanswered test II is still resent at the second poll. A third should use a silent server and expect the run to end within its steps with the no-answer flag set. Running the slow case before the prompt one would also show that the timing is reset between runs.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 // The wake-up datagram ends the receiver's wait; the bound only keeps a lost
 // wake-up from holding up the network start for good.
 constexpr int kReceiveWaitMs = 3000;
+// One polling step of the driver while a request is outstanding, and the time
+// all the steps of a run give the test.
+constexpr uint32_t kPollMs = 300;
+constexpr uint32_t kRunMs = kStunSteps * kPollMs;
+// The longest wait for one answer, reached by the third request of test I.
+constexpr uint32_t kLongestWaitMs = 4 * kStunDeadlineMs;
+// The driver notices a deadline up to one step late; even so the first three
+// requests of test I must get their full waits.
+static_assert(kStunDeadlineMs + 2 * kStunDeadlineMs + kLongestWaitMs + 3 * kPollMs <= kRunMs);
 constexpr uint32_t kNatTypeBits = kNetFullCone | kNetSymmetric | kNetRestricted;
 
 StunTest g_test;
@@ -48,6 +58,56 @@
 }
 
 bool DeadlinePassed(uint32_t deadline) { return static_cast<int32_t>(TickMs() - deadline) >= 0; }
+
+// The timing of one run, guarded by g_lock. It stands beside g_test because that
+// record is what LastStunTest hands out.
+struct RunTiming {
+  uint32_t startedAt = 0;             // tick count of the reset
+  uint32_t sentAt = 0;                // tick count of the last request
+  uint32_t waitMs = kStunDeadlineMs;  // how long the next request waits for its answer
+  bool measured = false;              // waitMs comes from a round trip of this run
+};
+RunTiming g_timing;
+
+// g_lock held. Clears the record and the timing for a new run.
+void ResetTest() {
+  g_test = StunTest{};
+  g_requestSent = false;
+  g_timing = RunTiming{};
+  g_timing.startedAt = TickMs();
+}
+
+// g_lock held. What is left of the run's time, 0 once it is used up.
+uint32_t RunTimeLeft() {
+  uint32_t elapsed = TickMs() - g_timing.startedAt;
+  return elapsed < kRunMs ? kRunMs - elapsed : 0;
+}
+
+// g_lock held, before a resend. An answer slower than the wait is lost, since the
+// resend has a new identifier. While no round trip is known the link may simply
+// be slow, so each resend waits twice as long as the request before it.
+void WidenWait() {
+  if (g_timing.measured) return;
+  g_timing.waitMs = std::min(g_timing.waitMs * 2, kLongestWaitMs);
+}
+
+// g_lock held, on the answer to test I. The answer belongs to the last request
+// and to no earlier one, so the time since that send is the round trip. The
+// requests that follow wait half as long again, but never less than the usual
+// deadline.
+void MeasureRoundTrip() {
+  uint32_t roundTrip = std::min(TickMs() - g_timing.sentAt, kLongestWaitMs);
+  g_timing.waitMs = std::clamp(roundTrip + roundTrip / 2, kStunDeadlineMs, kLongestWaitMs);
+  g_timing.measured = true;
+}
+
+// g_lock held. Behind many NATs test II stays unanswered and its tries are waited
+// out in full. It gets the second one only if the run then still has time for an
+// answer to test I'.
+int TestTwoTries() {
+  uint32_t polledWait = g_timing.waitMs + kPollMs;
+  return RunTimeLeft() >= 3 * polledWait ? 2 : 1;
+}
 
 // g_lock held. Every send, a resend too, gets an identifier of its own: only the
 // answer to the request outstanding counts.
@@ -62,7 +122,8 @@
     g_test.attributeLength = static_cast<uint32_t>(length - kStunHeader);
     UdpSendTo(engine.sipSocket, g_test.request, static_cast<size_t>(length), ip, port);
   }
-  uint32_t deadline = TickMs() + kStunDeadlineMs;
+  g_timing.sentAt = TickMs();
+  uint32_t deadline = g_timing.sentAt + g_timing.waitMs;
   g_test.deadline = deadline ? deadline : 1;
 }
 
@@ -138,7 +199,8 @@
     g_test.phase &= ~kStunTestOne;
     g_test.changeIp = 1;
     g_test.changePort = 1;
-    g_test.triesLeft = 2;
+    MeasureRoundTrip();
+    g_test.triesLeft = TestTwoTries();
     SendRequest(g_test.serverIp, g_test.serverPort);
     g_test.phase = kStunTestTwo | kStunAwaiting;
   } else if (g_test.phase & kStunTestTwo) {
@@ -236,10 +298,11 @@
     Sleep(100);
     return true;
   }
-  Sleep(300);
+  Sleep(kPollMs);
   if (IsDone()) return false;
   std::lock_guard<std::mutex> hold(g_lock);
   if (IsDone() || g_test.phase != phase || g_test.deadline == 0 || !DeadlinePassed(g_test.deadline)) return true;
+  WidenWait();
   SendRequest(g_test.destinationIp, g_test.destinationPort);
   // Test I starts with no tries counted, so it is resent until the steps run out.
   if (--g_test.triesLeft == 0) GiveUp();
@@ -249,8 +312,7 @@
 void BeginStunTest(uint32_t serverIp, uint16_t port) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_test = StunTest{};
-    g_requestSent = false;
+    ResetTest();
     g_test.serverIp = serverIp;
     g_test.serverPort = port;
   }
@@ -268,8 +330,7 @@
   if (engine.sipSocket < 0) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_test = StunTest{};
-    g_requestSent = false;
+    ResetTest();
   }
   std::thread receiver(ReceiveResponses);
   BeginStunTest(serverIp, port);
